In the reconnect tests, the simulated bodies share USB ports. All of them start on the same port, and bodies that come back in the same second of the storm test also land on one port. A real bus never does that, so a mix-up of bodies by port could hide there. Give each body its own port and have the storm test check this.

`run()` calls `plugIn` with a serial alone, so each body takes the default port of `ScriptedFamily`, which is `usb:001,002`. The storm test builds the port of a returning body from `second` only. Its comment says that the port differs from any earlier one, but this fails when two entries of `comesBackAt` are due in the same pass of the loop. If bodies 1 and 2 both come back at second 40, both are plugged in at `usb:003,40`. `ReconnectDesk` is meant to know a body by its serial number and never by its port, and a bus on which ports coincide is a poor place to test that.

In `run()` I derive the port from the body's index: N1 gets `usb:001,002`, N2 gets `usb:001,003`, and so on. Starting at 2 is deliberate, because N1 then stays on the default port. A test that pulls N1 and plugs it in again without naming a port therefore still puts it back where it was. Changing the default in `ScriptedFamily` would reach other tests that use it, so the fixture is the better place.

In the storm I number the port with `second * bodies + back->first`. With six bodies, the pair at second 40 gets `usb:003,241` and `usb:003,242`. The body number runs from 1 to `bodies`, so no two combinations of second and body give the same number. For any one body the number also grows with each return, so a body still never comes back on a port that it had before. That matters because `goneFromBus` compares both serial and port. A separate counter would work too, but it would be one more variable to maintain. No random draw is added or moved, so the sequence of faults stays the same.

The guarantee should be checked and not only stated in a comment. Just before a body is plugged in, the storm test now expects that no body in `family->bus` has the chosen port. With the present numbering, that check would fail for the second body of a pair that returns together. With the new numbering it holds, also against bodies that have never left, since those sit on bus 001 and the returning ones on bus 003.

@@ -38,8 +38,10 @@
 
     /// Bodies under the labels CAM1, CAM2, … with a frame each per second, in a run.
     void run(int bodies, int frames = 4000) {
+        // Each body has a port of its own, as on a real bus. N1 gets the default port of plugIn, so
+        // a test that plugs it in again without naming a port puts it back where it was.
         for (int i = 1; i <= bodies; ++i)
-            family->plugIn("N" + std::to_string(i));
+            family->plugIn("N" + std::to_string(i), "Z8", "usb:001,00" + std::to_string(i + 1));
         rig.model.detector().detectCameras();
         rig.run(5);
         rig.model.batteries().startBatteryHeartbeat();
@@ -443,11 +445,14 @@
                 }
             }
         }
-        // Replugs each body that is due, at a port numbered by the current second, so it differs
-        // from any earlier port.
+        // Replugs each body that is due, at a port numbered by the current second and the body, so
+        // it differs from any earlier port and from that of another body due in the same second.
         for (auto back = comesBackAt.begin(); back != comesBackAt.end();) {
             if (back->second <= second) {
-                family->plugIn("N" + std::to_string(back->first), "Z8", "usb:003," + std::to_string(second));
+                const std::string port = "usb:003," + std::to_string(second * bodies + back->first);
+                EXPECT_EQ(std::ranges::count(family->bus, port, &rig::FoundBody::port), 0)
+                    << "two bodies cannot be on " << port;
+                family->plugIn("N" + std::to_string(back->first), "Z8", port);
                 back = comesBackAt.erase(back);
             } else {
                 ++back;
